The sink tests only ever use a feed that consumes every byte it is offered. StreamFeed::Feed also lets a feed consume less, as a parser does when the last unit in the buffer is incomplete, and the sink must then offer the rest again at the right offset. Nothing in these tests covers that, so a sink that lost or shifted the leftover bytes would go unnoticed. Please cover a partly consuming feed around the parse threshold, at end of stream and with a buffer too small for two samples. The existing checks must stay as strict as they are.

The contract between the sink and its feed has a part that these tests never exercise. StreamFeed::Feed reports through `consumed` how many of the offered bytes may be dropped, and the remaining bytes have to stay buffered. RecordingFeed always sets `*consumed` to `size`, so after each parse the sink is free to empty its buffer completely. The case where it must keep something does not arise.

That case is the ordinary one for a parser of an elementary stream. A 64 KiB sample rarely ends where a picture or a header ends, so a parser probably leaves an incomplete unit at the end of the buffer and wants to see it again with more bytes behind it. If the sink dropped the whole buffer regardless of `consumed`, or computed the next offset from the size it offered, the present tests could not tell the difference.

ExpectContiguous stands in the way as well. It sets `next` to the end of the previous call and requires the following call to start exactly there. That is right when everything is consumed, but it treats a correctly repeated tail as an overlap. Its comment says that every byte reaches the feed once, which is no longer true for a feed that leaves bytes behind.

So I need two things: a feed that consumes all but a fixed number of trailing bytes, and a contiguity check that knows about that number. I derive the feed, KeepingFeed, from RecordingFeed inside this test file. It reuses the recording and changes only the value of `consumed`. Adding an option to RecordingFeed itself would also work, but it would touch a shared helper for a need that so far exists only here.

For the check I give ExpectContiguous a third parameter with a default of 0. It now tracks two positions. `end` is one past the last byte offered, and `next` is `end` minus the bytes left over, which is where the following call must begin. At the end it compares `end` with the stream size. With 0 bytes kept, `next` and `end` are equal after each call, so the existing two-argument calls verify exactly what they verify today.

A separate function for overlapping calls would be the other option. I prefer one function, because the rule is the same in both cases: a call begins at the first byte that has not been consumed. Two copies of the loop could drift apart, and the stricter one could be weakened without anyone noticing.

There is one blind spot that offsets do not cover. RecordingFeed writes the bytes into a vector at their offsets, so a repeated byte overwrites the value recorded before it. If the sink offered a wrong byte first and the right one later, the comparison with the stream would still succeed. KeepingFeed therefore remembers the tail it left and expects the next call, whether Feed or Flush, to begin with exactly those bytes. It checks the size first, so the comparison cannot read past a buffer that is too short.

That check runs on the streaming thread rather than in the test body. A failed expectation there is recorded against the running test on platforms where googletest is thread-safe, which I take to be the case for this suite. The remembered tail is touched only inside Feed and Flush, and the sink calls those on the streaming thread only, so it needs no lock of its own.

The most informative case is the threshold. The sink's header says that the feed parses once more than 0x2BFFF bytes, that is 180223, are buffered, and a kept tail is buffered too. In the neighbouring test the first parse takes 4 samples, 262144 bytes. Two further samples add 131072, so a tail of 49151 bytes brings the buffer to exactly 180223, and a tail of 49152 brings it to 180224. The first must not cause a parse and the second must.

With a stream of 6 samples and 49151 bytes kept, I expect one Feed and then a Flush of 180223 bytes at offset 212993. With 49152 kept, I expect a second Feed at offset 212992 with 180224 bytes, and then a Flush of 49152 bytes at offset 344064. Both sequences end at 393216, the length of the stream. Both tail lengths run through one loop, with a trace of the length so that a failure says which of them it belongs to.

The second of these sequences also shows why the checker has to change. The present loop expects the second call at 262144, finds 212992 and fails, although the sink is right. After the last call it has added up 491520 bytes for a stream of 393216. Under the new rule, `next` after the first call is 262144 minus 49152, which is 212992, and the final `end` is 393216, so the correct sequence is accepted.

End of stream deserves its own case, because the tail may then be the whole remainder. With 4 samples and 1000 bytes kept, the single parse happens on the last sample and no new data follows. The Flush must still come, with 1000 bytes at offset 261144. I assert the number of flushes explicitly, since `end` already reaches the stream size after the Feed and ExpectContiguous alone would not miss a lost Flush.

The last case is the small buffer of 98304 bytes. Here a sample that does not fit forces a parse below the threshold, and 1000 bytes remain afterwards. Together with the next 65536 bytes that makes 66536, which fits, so the sink must not report an overflow. At the end, the remaining 1234 bytes fit beside the 66536 already held, so the Flush gets 67770 bytes. This pins down that a forced parse respects `consumed` just as an ordinary one does.

I leave out a feed that consumes nothing at all. With a small buffer that leads into the overflow path, which is a different promise of the sink and would need its own expectations. Apart from the tests, I include `<algorithm>` directly, since the new feed and the checker rely on std::min and std::equal, and I mention the partly consuming feed in the opening comment. The sink itself needs no change for any of this, provided it honours the contract its headers describe.

@@ -3,10 +3,12 @@
  * to detection, to parsing and to the final flush. The feed records each call with its offset, and
  * the tests compare those records with the stream that was sent. A feed has to outlive the
  * Delivery that uses it, because the sink keeps only a plain pointer to it. The media type and
- * receive buffer tests need no graph.
+ * receive buffer tests need no graph. A KeepingFeed consumes only part of what it is offered, and
+ * the sink must then offer the rest again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
   type.SetFormat(header, sizeof header);
   return type;
 }
+
+// Consumes all but the last `kept` bytes of each Feed, as a parser does when the last unit is still
+// incomplete. It also expects the next call to begin with the bytes it left. Bytes() alone cannot
+// show that, because a later call overwrites what an earlier one recorded at the same offset.
+class KeepingFeed : public RecordingFeed {
+ public:
+  explicit KeepingFeed(size_t kept) : kept_(kept) {}
+
+  HRESULT Feed(int64_t offset, const uint8_t* data, size_t size, size_t* consumed) override {
+    ExpectTail(data, size);
+    const HRESULT hr = RecordingFeed::Feed(offset, data, size, consumed);
+    *consumed = size - std::min(size, kept_);
+    tail_.assign(data + *consumed, data + size);
+    return hr;
+  }
+  void Flush(int64_t offset, const uint8_t* data, size_t size) override {
+    ExpectTail(data, size);
+    RecordingFeed::Flush(offset, data, size);
+  }
+
+ private:
+  void ExpectTail(const uint8_t* data, size_t size) {
+    ASSERT_GE(size, tail_.size());
+    EXPECT_TRUE(std::equal(tail_.begin(), tail_.end(), data));
+  }
+  const size_t kept_;
+  std::vector<uint8_t> tail_;  // what the last Feed left unconsumed
+};
 
 // A push source delivering `stream` in 64 KiB samples into the sink.
 struct Delivery {
@@ -85,19 +115,22 @@
   }
 };
 
-// Every byte reaches the feed once, at its own offset, in order.
-void ExpectContiguous(RecordingFeed& feed, const std::vector<uint8_t>& stream) {
+// Every byte reaches the feed at its own offset, in order, and only the last `kept` bytes of a call
+// are offered again by the next one. With `kept` 0 every byte comes once.
+void ExpectContiguous(RecordingFeed& feed, const std::vector<uint8_t>& stream, size_t kept = 0) {
   // The sink flushes only at end of stream, so appending the flushes after the feeds keeps the
-  // order of the calls. `next` is where the previous call ended, which exposes both gaps and
-  // overlaps.
+  // order of the calls. `end` is where the previous call ended and `next` the first byte it did
+  // not consume, which exposes both gaps and unwanted overlaps.
   auto calls = feed.Feeds();
   for (auto& f : feed.Flushes()) calls.push_back(f);
   int64_t next = 0;
+  int64_t end = 0;
   for (auto& c : calls) {
     EXPECT_EQ(c.offset, next);
-    next += static_cast<int64_t>(c.size);
-  }
-  EXPECT_EQ(next, static_cast<int64_t>(stream.size()));
+    end = c.offset + static_cast<int64_t>(c.size);
+    next = end - static_cast<int64_t>(std::min(c.size, kept));
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(stream.size()));
   EXPECT_EQ(feed.Bytes(), stream);
 }
 
@@ -143,6 +176,27 @@
   EXPECT_EQ(feeds[0].size, 4 * kSample);
 }
 
+// The first parse takes 4 samples, and the last two add 131072 bytes to the kept tail. A tail of
+// 49151 makes exactly 180223, which is not past the threshold, so the flush gets it all. One byte
+// more causes a second parse.
+TEST(TransFilterFeed, AKeptTailCountsTowardsTheThreshold) {
+  const auto stream = Pattern(6 * kSample);
+  const size_t exact = kFeedThreshold - 2 * kSample;
+  for (const size_t kept : {exact, exact + 1}) {
+    SCOPED_TRACE(kept);
+    KeepingFeed feed(kept);
+    Delivery d(stream, &feed);
+    ASSERT_TRUE(d.RunToEnd());
+    const auto feeds = feed.Feeds();
+    ASSERT_EQ(feeds.size(), kept > exact ? 2u : 1u);
+    EXPECT_EQ(feeds.back().size, kept > exact ? kFeedThreshold + 1 : 4 * kSample);
+    const auto flushes = feed.Flushes();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].size, kept > exact ? kept : kFeedThreshold);
+    ExpectContiguous(feed, stream, kept);
+  }
+}
+
 TEST(TransFilterFeed, EndOfStreamHandsOverTheUnparsedRest) {
   RecordingFeed feed;
   // The last 100 KB stay below the threshold after the last parse.
@@ -152,6 +206,21 @@
   ASSERT_EQ(feed.Flushes().size(), 1u);
   EXPECT_GT(feed.Flushes()[0].size, 0u);
   ExpectContiguous(feed, stream);
+}
+
+// The only parse comes with the last sample, so at the end the buffer holds nothing but the tail.
+TEST(TransFilterFeed, EndOfStreamFlushesATailTheFeedKept) {
+  const size_t kept = 1000;
+  KeepingFeed feed(kept);
+  const auto stream = Pattern(4 * kSample);
+  Delivery d(stream, &feed);
+  ASSERT_TRUE(d.RunToEnd());
+  EXPECT_EQ(feed.Feeds().size(), 1u);
+  const auto flushes = feed.Flushes();
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].offset, static_cast<int64_t>(stream.size() - kept));
+  EXPECT_EQ(flushes[0].size, kept);
+  ExpectContiguous(feed, stream, kept);
 }
 
 // The buffer holds 98304 bytes, so a second sample of 65536 does not fit, and Drain(true) detects
@@ -166,6 +235,21 @@
   ASSERT_TRUE(d.RunToEnd());
   EXPECT_FALSE(d.sink->Overflowed());
   ExpectContiguous(feed, stream);
+}
+
+// A forced parse leaves 1000 bytes, and the next sample still fits beside them. The flush gets the
+// tail, the last full sample and the final 1234 bytes.
+TEST(TransFilterFeed, AFullBufferStillHoldsOnToAKeptTail) {
+  const size_t kept = 1000;
+  KeepingFeed feed(kept);
+  const auto stream = Pattern(20 * kSample + 1234);
+  Delivery d(stream, &feed, kSample + kSample / 2);
+  ASSERT_TRUE(d.RunToEnd());
+  EXPECT_FALSE(d.sink->Overflowed());
+  const auto flushes = feed.Flushes();
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].size, kept + kSample + 1234);
+  ExpectContiguous(feed, stream, kept);
 }
 
 TEST(TransFilterFeed, AFailedDetectionIsToldOnceAndFeedingStops) {
